The index-free phrase search takes care not to spend the product of phrase length and document length on token counts once a phrase is long. Finding where the whole phrase occurs has no such care. The phrase is compared afresh at every position of the document, so a long phrase over a long, repetitive text can still cost that product, even when the document lacks one of the phrase's tokens. Make the occurrence count for long phrases grow with the sum of the two lengths, and skip that work for documents missing a phrase token. Counts, occurrences (overlapping ones included) and ranking must stay the same.

CountPhrase does two jobs for each document. It fills candidate.counts through CountTokens, and then it counts the start positions of the whole phrase. The first job already has a rule for long phrases: above 8 phrase tokens, CountTokens leaves the branch that calls std::count once per phrase token, and the comment on kTallyPhrase explains that this avoids the product of the two lengths. The second job has no such rule. It runs std::equal over the phrase at every position p where the phrase still fits, whatever the phrase length.

On ordinary prose this is cheap, because std::equal usually stops at the first token. It becomes expensive when the text repeats the beginning of the phrase. Take a phrase of 499 times "b" followed by "c", and a document of 10000 times "b" followed by "c". The phrase fits at 9502 positions, and at each of them std::equal compares all 500 tokens, because the only possible mismatch is the last one. That is 4751000 string comparisons to find one occurrence, in a document whose token counts avoid exactly this cost.

The cause is that each position starts from nothing, although the previous comparison has already established what the document's tokens are. The Knuth-Morris-Pratt scan keeps that knowledge. For each prefix of the phrase, a table holds the length of the longest proper prefix that is also its suffix, and on a mismatch the scan falls back to that length instead of moving back in the document. In the example, 499 tokens are matched when the next "b" fails against "c", the table gives 498, and the same "b" brings the match back to 499. That takes about three comparisons per document token, and the result is still one occurrence.

I considered std::search with one of the standard searchers, but it would have to be restarted one position after each hit to find overlapping occurrences, and on a phrase made of one repeated token that restart brings the product back. Handwritten code for the table and the scan is short and handles overlaps directly: after a full match, the scan continues from the table's last entry. With a phrase of nine "b" and a document of ten "b", the present loop matches at positions 0 and 1 and gives 2. The new scan completes a match at the ninth token, falls back to 8 matched tokens, completes another at the tenth, and also gives 2.

Short phrases keep the plain comparison. With at most 8 tokens its cost is bounded by 8 comparisons per position, and it needs no table allocation for each document. The same limit now decides both choices, so a name that speaks only of the tally would mislead. I rename the constant to kShortPhrase and extend its comment to cover the occurrences. It sits in the anonymous namespace, so no other file can depend on the old name.

There is also a cheaper exit that the counts already offer. If any entry of candidate.counts is 0, the document lacks that phrase token and cannot hold the phrase, so the scan can be skipped for phrases of any length. This is safe because SaturateU32 only caps large values at UINT32_MAX and never turns a non-zero count into 0. The check comes after doc_length and occurrences are set, so such a candidate carries the same fields as today, with 0 occurrences.

The edge cases rest on the early return that stays in place. An empty phrase, or one longer than the document, returns before the scan, so the table always has at least one entry and its size never exceeds the document's. Within the scan, the number of matched tokens is below the phrase length at the start of every step, because a full match falls back immediately, so indexing the phrase with it stays in range.

A test should pin down phrases just above the limit as well as at it: nine equal tokens over a longer run of the same token for overlaps, a repeated prefix with a different last token for the fallback, and a long phrase with one token absent. Comparing the occurrences with a plain position-by-position count over small random token lists would cover the rest. The existing tests compare the fallback's ranking with an expected one, and that should hold unchanged, since the values in each candidate are the same.

@@ -19,15 +19,17 @@
 uint32_t SaturateU32(uint64_t n) { return n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n); }
 
 // Past this many phrase tokens the counts come from one tally of the
-// document's tokens: counting the document once per phrase token costs the
-// product of the two lengths, minutes for a long phrase over long texts.
-constexpr size_t kTallyPhrase = 8;
+// document's tokens, and the occurrences from one pass over them: counting
+// the document once per phrase token, or comparing the phrase afresh at
+// every position of a repetitive text, costs the product of the two
+// lengths, minutes for a long phrase over long texts.
+constexpr size_t kShortPhrase = 8;
 
 // counts[j] = the occurrences of phrase[j] among the document's tokens.
 void CountTokens(std::span<const std::string> doc, std::span<const std::string> phrase,
                  std::vector<uint32_t>& counts) {
   counts.assign(phrase.size(), 0);
-  if (phrase.size() <= kTallyPhrase) {
+  if (phrase.size() <= kShortPhrase) {
     for (size_t j = 0; j < phrase.size(); ++j) counts[j] = SaturateU32(std::count(doc.begin(), doc.end(), phrase[j]));
     return;
   }
@@ -40,14 +42,51 @@
   for (size_t j = 0; j < phrase.size(); ++j) counts[j] = SaturateU32(tally.find(phrase[j])->second);
 }
 
+// The Knuth-Morris-Pratt table of the phrase: borders[i] = the length of the
+// longest proper prefix of phrase[0..i] that is also its suffix, which is
+// what stays matched when the token after phrase[i] does not fit.
+std::vector<size_t> PhraseBorders(std::span<const std::string> phrase) {
+  std::vector<size_t> borders(phrase.size(), 0);
+  size_t matched = 0;
+  for (size_t i = 1; i < phrase.size(); ++i) {
+    while (matched > 0 && phrase[i] != phrase[matched]) matched = borders[matched - 1];
+    if (phrase[i] == phrase[matched]) ++matched;
+    borders[i] = matched;
+  }
+  return borders;
+}
+
+// The number of start positions of the whole phrase (not empty) in the
+// document, overlapping ones included.
+uint64_t CountOccurrences(std::span<const std::string> doc, std::span<const std::string> phrase) {
+  uint64_t occurrences = 0;
+  if (phrase.size() <= kShortPhrase) {
+    for (size_t p = 0; p + phrase.size() <= doc.size(); ++p)
+      if (std::equal(phrase.begin(), phrase.end(), doc.begin() + static_cast<ptrdiff_t>(p))) ++occurrences;
+    return occurrences;
+  }
+  const std::vector<size_t> borders = PhraseBorders(phrase);
+  size_t matched = 0;  // phrase tokens matched so far, always short of all
+  for (const std::string& token : doc) {
+    while (matched > 0 && token != phrase[matched]) matched = borders[matched - 1];
+    if (token == phrase[matched]) ++matched;
+    if (matched == phrase.size()) {
+      ++occurrences;
+      matched = borders[matched - 1];
+    }
+  }
+  return occurrences;
+}
+
 // Fills counts and occurrences of candidate from the document's tokens.
 void CountPhrase(std::span<const std::string> doc, std::span<const std::string> phrase, PhraseCandidate& candidate) {
   CountTokens(doc, phrase, candidate.counts);
   candidate.doc_length = doc.size();
   candidate.occurrences = 0;
   if (phrase.empty() || phrase.size() > doc.size()) return;
-  for (size_t p = 0; p + phrase.size() <= doc.size(); ++p)
-    if (std::equal(phrase.begin(), phrase.end(), doc.begin() + static_cast<ptrdiff_t>(p))) ++candidate.occurrences;
+  // A document that lacks one of the phrase's tokens cannot hold the phrase.
+  if (std::find(candidate.counts.begin(), candidate.counts.end(), 0u) != candidate.counts.end()) return;
+  candidate.occurrences = CountOccurrences(doc, phrase);
 }
 
 }  // namespace
